When a log buffer is full, the message that arrives is the one that gets lost, whatever its level. A flood of trace lines can therefore push out the error that explains it. This concerns both the queue of posted messages and the direct lines that wait for the thread writing to the sinks.

An arriving message should instead displace waiting lines of less important levels, least important first and newest first, and no more than it needs. If they cannot make enough room, the arriving message is lost as today. Displaced lines must be included in the dropped-line count.

`Post` decides what to lose when the queue is full. If the element already holds earlier messages and `queuedBytes` plus its text exceeds `kQueueTextLimit`, the text is cut back to the end of the last earlier segment, `level` is restored from that segment, and one dropped line is counted. The level of the message being cut is never compared with anything.

`Deliver` has the same blind spot. When another call is writing to the sinks, the lines go into `pending`, but only if `pendingBytes + length` stays within `kPendingLimit`. Otherwise the arriving lines are counted as dropped. An error is treated exactly like a trace line there too.

This matters because a buffer usually fills up when something goes wrong, and at that moment trace output is plentiful and the error is rare. In this logger a lower number is more important: level 1 is errors and main events, level 3 is trace. The information needed for a better choice is already stored, since each segment and each pending entry carries its own level.

The simplest alternative is to let errors exceed the limits. I reject it because the limits exist to bound memory, and a flood of errors would then grow without bound. Another option is to reserve part of each buffer for level 1, but that wastes space in the normal case and does nothing for level 2 against level 3. Displacing less important text keeps both limits as they are and works for any pair of levels.

The rule is the same for both buffers. I first add up the waiting text whose level number is higher than that of the arriving message. If that sum is too small to make room, nothing is touched and the arriving message is lost as before. It would be pointless to sacrifice trace lines for an error that still does not fit. A message of equal importance never displaces another, so a flood at a single level behaves as it does now.

Among the candidates, the highest level number goes first, and within that level the newest lines go first. Taking the newest keeps the present preference that earlier lines stay. It is also cheaper in the queue, because text near the end of a large string can be erased without moving much behind it.

Take a queue that holds 4,194,300 bytes of trace lines of 60 bytes each, against a limit of 4,194,304. An error of 80 bytes is joined to the newest element, which brings the total to 4,194,380, or 76 bytes too many. Today the error is cut off and the count rises by 1. With the new rule one trace line is not enough, so the newest two go, the total becomes 4,194,260, the error stays, and the count rises by 2.

In `pending` the limit is 16,384 bytes. Suppose 163 trace entries of 100 bytes wait there and an error of 100 bytes without a newline arrives. The sum of 16,400 is 16 bytes over, so today the error is lost and counted as one line. Under the new rule the newest trace entry goes instead, `pendingBytes` ends at 16,300, and the count again rises by one.

The queue needs more care than `pending`, because one element can hold many messages. Neighbouring messages of one level may share a segment, so removing a whole segment could throw away megabytes for a few bytes. I therefore cut at line boundaries, taking just enough whole lines from the tail of a segment. The ends of the segments behind the cut have to move back by the same amount, emptied segments have to disappear, and `level` has to match whatever is now last in the element.

The less important text may also sit in queued elements other than the one being joined. For that reason I put the element into the queue before checking the limit and then treat all queued elements alike, from the back. The arriving message is safe in this scan because its own level is never a candidate. The present exemption for elements without earlier messages stays: they are queued even above the limit.

An element can lose all its text this way. It should not stay in the queue as an empty item, so it leaves the queue and returns to the pool if the pool is below `poolLimit`. That requires the same clean-up that the logger thread does after writing an element: release oversized text, otherwise clear it, and free the segments. I move that step into one helper, so that both paths leave an element in the same state.

Counting follows the existing conventions. An arriving queued message that is lost still counts as one, while displaced queue text is counted by its lines. In `pending` the present formula is the number of newlines plus one, and I use it for displaced entries as well, so an entry counts the same whether it is refused or displaced later. The total still goes through `CountDropped`, after the lock is released.

The cost is a scan over the segments on each joined message that finds the queue full, including one that is then lost. It runs under `queueLock`. A run of messages at one level usually collapses into few segments, so I expect this to be small, although strictly alternating levels make it longer. I accept that, since it happens only when the limit is already exceeded. The lock on `pending` is held a little longer for the same reason, but still no sink is called under it.

Tests should block the sink, fill the queue with level 3 messages, post one at level 1 and check that it is written, that `QueuedTextBytes` stays within the limit and that `LinesDropped` matches the missing lines. A second case should fill the queue at level 1 and post at level 3, where the newcomer must be lost and the count must rise by one. Mixed levels 2 and 3 should show that level 3 goes first. The same pair of cases belongs to direct lines printed while another thread is inside the sink.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Platform.h"
 #include "sdk/MvStatus.h"
@@ -49,6 +50,37 @@
     Logger* logger;
     ~LoggerShutdownAtExit() { logger->Shutdown(); }
 };
+
+// Sums up the text that is less important than one level, that is with a higher number, and
+// finds the least important level in it.
+struct LessImportant {
+    explicit LessImportant(int32_t level) : than(level), least(level) {}
+
+    void Add(int32_t level, size_t size)
+    {
+        if (level <= than || size == 0) return;
+        bytes += size;
+        least = std::max(least, level);
+    }
+
+    const int32_t than;
+    int32_t least;
+    size_t bytes = 0;
+};
+
+// Empties an element for the pool. A joined element gives its memory back; a plain one keeps
+// the reserved capacity.
+void Recycle(Logger::LogElement& element)
+{
+    if (element.text.capacity() > Logger::kLineCapacity) {
+        std::string fresh;
+        fresh.reserve(Logger::kLineCapacity);
+        element.text.swap(fresh);
+    } else {
+        element.text.clear();
+    }
+    std::vector<Logger::LogElement::Segment>().swap(element.earlier);
+}
 
 }  // namespace
 
@@ -111,6 +143,80 @@
     return element;
 }
 
+namespace {
+
+// Takes whole lines of one level out of an element, the newest first, until `wanted` bytes
+// are free or no such line is left. Returns the number of lines taken out.
+uint64_t TakeOutLines(Logger::LogElement& element, int32_t level, size_t wanted)
+{
+    using Segment = Logger::LogElement::Segment;
+    std::string& text = element.text;
+    std::vector<Segment>& segments = element.earlier;
+    if (segments.empty() && element.level != level) return 0;
+
+    // The newest message is handled as one more segment meanwhile.
+    segments.push_back({text.size(), element.level});
+    uint64_t lines = 0;
+    size_t freed = 0;
+    for (size_t i = segments.size(); i > 0 && freed < wanted; --i) {
+        const size_t first = i > 1 ? segments[i - 2].end : 0;
+        const size_t end = segments[i - 1].end;
+        if (segments[i - 1].level != level || first == end) continue;
+        size_t cut = first;
+        if (end - first > wanted - freed) {
+            // Only the tail has to go: cut behind the last newline that frees enough.
+            const size_t newline = text.rfind('\n', end - (wanted - freed) - 1);
+            if (newline != std::string::npos && newline >= first) cut = newline + 1;
+        }
+        lines += static_cast<uint64_t>(std::count(text.data() + cut, text.data() + end, '\n'));
+        if (text[end - 1] != '\n') ++lines;
+        text.erase(cut, end - cut);
+        freed += end - cut;
+        for (size_t later = i - 1; later < segments.size(); ++later) segments[later].end -= end - cut;
+    }
+
+    size_t kept = 0;
+    size_t begin = 0;
+    for (const Segment segment : segments) {
+        if (segment.end != begin) segments[kept++] = segment;
+        begin = segment.end;
+    }
+    segments.resize(kept);
+    if (kept > 0) {
+        element.level = segments.back().level;
+        segments.pop_back();
+    }
+    return lines;
+}
+
+// Brings a full queue back to `limit` by giving up lines less important than `level`: the
+// least important first, and of these the newest. Returns the number of lines given up, or 0
+// with the queue unchanged when they would not free enough.
+uint64_t MakeRoom(std::deque<Logger::ElementPtr>& queue, size_t& queuedBytes, size_t limit, int32_t level)
+{
+    uint64_t lines = 0;
+    while (queuedBytes > limit) {
+        LessImportant found(level);
+        for (const Logger::ElementPtr& element : queue) {
+            size_t begin = 0;
+            for (const Logger::LogElement::Segment& segment : element->earlier) {
+                found.Add(segment.level, segment.end - begin);
+                begin = segment.end;
+            }
+            found.Add(element->level, element->text.size() - begin);
+        }
+        if (found.bytes < queuedBytes - limit) break;
+        for (auto it = queue.rbegin(); it != queue.rend() && queuedBytes > limit; ++it) {
+            const size_t before = (*it)->text.size();
+            lines += TakeOutLines(**it, found.least, queuedBytes - limit);
+            queuedBytes -= before - (*it)->text.size();
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 void Logger::Post(ElementPtr element)
 {
     if (!element) return;
@@ -118,20 +224,39 @@
         Write(*element);
         return;
     }
-    bool dropped = false;
+    uint64_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(queueLock);
-        if (!element->earlier.empty() && queuedBytes + element->text.size() > kQueueTextLimit) {
-            // The queue is full: the newest joined message goes, the lines before it stay.
-            const LogElement::Segment last = element->earlier.back();
-            element->text.resize(last.end);
-            element->level = last.level;
-            dropped = true;
-        }
+        const bool joined = !element->earlier.empty();
+        const int32_t level = element->level;
         queuedBytes += element->text.size();
         queue.push_back(std::move(element));
-    }
-    if (dropped) CountDropped(1);
+        if (joined && queuedBytes > kQueueTextLimit) {
+            // The queue is full: less important lines make room for the new message.
+            dropped = MakeRoom(queue, queuedBytes, kQueueTextLimit, level);
+            if (dropped == 0) {
+                // Too few of them: the newest joined message goes, the lines before it stay.
+                LogElement& newest = *queue.back();
+                const LogElement::Segment last = newest.earlier.back();
+                queuedBytes -= newest.text.size() - last.end;
+                newest.text.resize(last.end);
+                newest.level = last.level;
+                dropped = 1;
+            } else {
+                // An element left without text is free again.
+                for (auto it = queue.begin(); it != queue.end();) {
+                    if (!(*it)->text.empty()) {
+                        ++it;
+                        continue;
+                    }
+                    Recycle(**it);
+                    if (pool.size() < poolLimit) pool.push_back(std::move(*it));
+                    it = queue.erase(it);
+                }
+            }
+        }
+    }
+    if (dropped > 0) CountDropped(dropped);
     if (wakeEvent) wakeEvent->Set();
 }
 
@@ -199,14 +324,50 @@
     ForEachRun(element, [this](int level, const char* text, size_t length) { PrintRange(level, text, length); });
 }
 
+namespace {
+
+// What a pending entry counts for when it is lost: its newlines and one for the last line.
+uint64_t PendingLineCount(const char* text, size_t length)
+{
+    return static_cast<uint64_t>(std::count(text, text + length, '\n')) + 1;
+}
+
+// Frees `wanted` bytes by giving up pending entries less important than `level`, in the order
+// of MakeRoom. Returns the number of lines given up, or 0 with nothing changed when they
+// would not free enough.
+template <typename Entries>
+uint64_t GiveUpPending(Entries& pending, size_t& pendingBytes, int32_t level, size_t wanted)
+{
+    LessImportant found(level);
+    for (const auto& entry : pending) found.Add(entry.level, entry.text.size());
+    if (found.bytes < wanted) return 0;
+    uint64_t lines = 0;
+    const size_t target = pendingBytes - wanted;
+    while (pendingBytes > target) {
+        // Searched from the back, so the newest entry of the least important level is found.
+        const auto lost = std::max_element(pending.rbegin(), pending.rend(),
+                                           [](const auto& a, const auto& b) { return a.level < b.level; });
+        pendingBytes -= lost->text.size();
+        lines += PendingLineCount(lost->text.data(), lost->text.size());
+        pending.erase(std::next(lost).base());
+    }
+    return lines;
+}
+
+}  // namespace
+
 void Logger::Deliver(DebugInterface* dbg, int level, const char* text, size_t length)
 {
     if (!BeginWriting()) {
         // Another call is writing (on another thread, or further up this thread's stack,
         // inside the host's procedure). Waiting for it could deadlock; it takes these lines
-        // before it finishes.
+        // before it finishes, unless they are given up for more important ones.
         std::unique_lock<std::mutex> lock(sinkLock, std::defer_lock);
         if (!LockOrGiveUp(lock)) return;
+        uint64_t lost = 0;
+        if (pendingBytes + length > kPendingLimit) {
+            lost = GiveUpPending(pending, pendingBytes, level, pendingBytes + length - kPendingLimit);
+        }
         bool kept = false;
         if (pendingBytes + length <= kPendingLimit) {
             try {
@@ -217,7 +378,8 @@
             }
         }
         lock.unlock();
-        if (!kept) CountDropped(static_cast<uint64_t>(std::count(text, text + length, '\n')) + 1);
+        if (!kept) lost += PendingLineCount(text, length);
+        if (lost > 0) CountDropped(lost);
         return;
     }
     WriteToSinks(dbg, level, text, length);
@@ -415,15 +577,7 @@
             queue.push_front(std::move(element));
             continue;
         }
-        // A joined element gives its memory back; a plain one keeps the reserved capacity.
-        if (element->text.capacity() > kLineCapacity) {
-            std::string fresh;
-            fresh.reserve(kLineCapacity);
-            element->text.swap(fresh);
-        } else {
-            element->text.clear();
-        }
-        std::vector<LogElement::Segment>().swap(element->earlier);
+        Recycle(*element);
         {
             std::lock_guard<std::mutex> lock(queueLock);
             // Elements made when the pool had run dry are not kept beyond what Init made.
